The three loopback TLS exchange benchmarks always download the same two-byte "ok" body, so they show what connecting and the handshake cost but not how the pinned client's overhead grows with the response. Let plain libcurl, the total-deadline send and the pinned send each run at a few response body sizes, from two bytes to a few hundred kilobytes, and report throughput. A run that receives a body of the wrong size should fail rather than give a time. The reported benchmark names may gain the size as a suffix.

The server in this benchmark has one answer. Whatever the request says, `serve()` writes `kReply`, whose headers declare `Content-Length: 2` and whose body is "ok". The plain libcurl benchmark, `BM_SendWithTotalDeadline` and `BM_SendPinnedRequest` all fetch `s.url`, which ends in "/ping", so each iteration is dominated by setting up a connection. Any cost that the pinned client has per received byte, such as collecting the body into a string, is invisible in these figures.

The size has to reach the server somehow, and the request path is the natural carrier. One server is shared by all the benchmarks, so a size fixed when the server is constructed would need one server per size, and a mutable member would tie the server thread to whichever benchmark is running. With the size in the path, each request describes its own reply. The accumulated `head` is already there when the reply is written, so no further reading is needed.

I put this into a small function, `reply_to`, which takes the request head and returns the complete reply. A head that starts with "GET /body/" gets a body of the number of bytes that follows, and every other head still gets "ok". `std::from_chars` suits the parsing because it stops at the first character that is not a digit, which here is the space before the protocol version, and because it does not throw. An exception on the server thread would end the whole process.

Two examples show the difference. A request for "/body/16384" today receives `Content-Length: 2` and "ok", because the path is ignored. Under the new code it receives `Content-Length: 16384` and 16,384 bytes of 'x'. A request for "/ping" receives the same status line, headers and body before and after. If "/body/" is followed by something that is not a number, the size stays 0 and the body is empty, which is harmless because the benchmarks build their own paths.

`Setup` keeps `url` with its present value, since the code that times resolution probably uses it as well. I split the part before the path into `origin` and add `body_url`, so that the host and port are still written once. In `BM_SendPinnedRequest` the destination has to be resolved from the same URL that is sent: `send_pinned_request` requires the request's URL to give exactly the destination's endpoint, and that endpoint includes the path. Changing only the request would make every call there fail, so both use the local `url`.

For the sizes I choose 2 bytes, 16 KiB and 256 KiB. The first keeps the present case, so the cost of the bare exchange remains on record. The second is about as much as one TLS record can carry, and the third needs many records. The largest also has to stay below the response limit that `limits()` sets, otherwise the client would rightly refuse the body. I keep the sizes in one `kBodySizes` vector that all three registrations share, because the comparison with libcurl only makes sense when the sizes match.

Parameterising brings a new risk: if the path and the parser ever disagree, the server sends another body and the time is filed under the wrong size. Each loop therefore compares the received size with the requested one and calls `SkipWithError` on a mismatch. The two client benchmarks look at `response->body.size()`. The libcurl benchmark asks the handle for `CURLINFO_SIZE_DOWNLOAD_T`, which must happen before `curl_easy_cleanup`, and this leaves `discard` as it is. The comparison runs only when the transfer itself succeeded, so a transfer error keeps its own message.

The libcurl side throws the body away while the pinned client returns it in `OutboundResponse`. I leave that asymmetry alone on purpose. Storing the body is part of what the client does for its caller, so it belongs in the overhead being measured. The time the server spends building a large reply is also inside the loop, but it is the same work for all three benchmarks and does not favour any of them. `SetBytesProcessed` with the iteration count times the size adds a throughput figure to each result.

The visible side effect is in the names. With an argument called "body", `BM_PlainLibcurl` becomes `BM_PlainLibcurl/body:2`, `BM_PlainLibcurl/body:16384` and `BM_PlainLibcurl/body:262144`, and the other two follow the same pattern. A filter on the plain function name still matches all of them, but a comparison by exact name against saved results has to use the new ones. I accept this, because a separate unparameterised copy of each benchmark would only repeat the two-byte case.

There is no separate test to write, as the size comparison already pins down the behaviour that matters. One thing to check in a first run is that the 256 KiB reply goes out whole through the single `SSL_write`. The accepted socket is probably blocking, in which case OpenSSL returns only once all the data is written. If it were cut short, libcurl would receive fewer bytes than `Content-Length` promises, and the run would fail instead of reporting a flattering time.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/endpoint_validation.h"
 #include "bridge/input_halt.h"
@@ -83,7 +87,20 @@
   }
 };
 
-// Answers every request with "ok", one connection at a time.
+// The complete reply to a request head: a body of n bytes for "GET /body/<n>", "ok" for any other.
+std::string reply_to(std::string_view head) {
+  constexpr std::string_view kSizedRequest = "GET /body/";
+  std::string body = "ok";
+  if (head.starts_with(kSizedRequest)) {
+    std::size_t size = 0;
+    // The number ends at the space before the protocol version, where from_chars stops.
+    std::from_chars(head.data() + kSizedRequest.size(), head.data() + head.size(), size);
+    body.assign(size, 'x');
+  }
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every request with what reply_to gives, one connection at a time.
 class TinyTlsServer {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
@@ -134,9 +151,8 @@
           if (n <= 0) break;
           head.append(buf, static_cast<std::size_t>(n));
         }
-        static constexpr std::string_view kReply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        SSL_write(ssl, kReply.data(), static_cast<int>(kReply.size()));
+        const std::string reply = reply_to(head);
+        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -161,7 +177,10 @@
 struct Setup {
   SelfSigned identity;
   TinyTlsServer server{identity};
-  std::string url = "https://" + std::string(kName) + ":" + std::to_string(server.port()) + "/ping";
+  std::string origin = "https://" + std::string(kName) + ":" + std::to_string(server.port());
+  std::string url = origin + "/ping";
+  // The URL whose response body has `size` bytes.
+  std::string body_url(std::int64_t size) const { return origin + "/body/" + std::to_string(size); }
   // The resolver ignores the name and answers with loopback on the requested port, so no DNS
   // lookup is involved.
   OutboundNetwork network{
@@ -195,8 +214,15 @@
 // the transfer. Without a callback the body would go to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The response body sizes of the exchange benchmarks, in bytes; the largest spans many TLS records.
+// Each must stay below max_response_body in limits().
+const std::vector<std::int64_t> kBodySizes{2, 16 << 10, 256 << 10};
+constexpr const char* kWrongSize = "the response body does not have the requested size";
+
 void BM_PlainLibcurl(benchmark::State& state) {
   auto& s = setup();
+  const std::int64_t size = state.range(0);
+  const std::string url = s.body_url(size);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string resolve = std::string(kName) + ":" + std::to_string(s.server.port()) + ":127.0.0.1";
   for (auto _ : state) {
@@ -205,7 +231,7 @@
     // With NOCOPY libcurl reads the PEM text in place, so it must outlive the transfer; the static
     // Setup owns it.
     curl_blob blob{const_cast<char*>(s.identity.cert_pem.data()), s.identity.cert_pem.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_RESOLVE, entries);
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -213,42 +239,60 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     CURLcode rc = curl_easy_perform(easy);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     // The handle refers to the resolve list, so it is cleaned up before the list is freed.
     curl_easy_cleanup(easy);
     curl_slist_free_all(entries);
-    if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
-  }
-}
-BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMicrosecond);
+    if (rc != CURLE_OK)
+      state.SkipWithError(curl_easy_strerror(rc));
+    else if (received != size)
+      state.SkipWithError(kWrongSize);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainLibcurl)->ArgsProduct({kBodySizes})->ArgName("body")->Unit(benchmark::kMicrosecond);
 
 // The ordinary entry point: lease, shape checks, validation, resolution on its own thread, the
 // pinned exchange.
 void BM_SendWithTotalDeadline(benchmark::State& state) {
   auto& s = setup();
+  const std::int64_t size = state.range(0);
+  const std::string url = s.body_url(size);
   const OutboundLimits l = limits();
   for (auto _ : state) {
     auto lease = acquire_outbound_lease();
     // The lease is moved into the call, which is why each iteration acquires a new one.
-    auto response = send_with_total_deadline(OutboundRequest{s.url}, l, std::move(*lease), s.network);
-    if (!response) state.SkipWithError(response.error().message.c_str());
-  }
-}
-BENCHMARK(BM_SendWithTotalDeadline)->Unit(benchmark::kMicrosecond);
+    auto response = send_with_total_deadline(OutboundRequest{url}, l, std::move(*lease), s.network);
+    if (!response)
+      state.SkipWithError(response.error().message.c_str());
+    else if (static_cast<std::int64_t>(response->body.size()) != size)
+      state.SkipWithError(kWrongSize);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SendWithTotalDeadline)->ArgsProduct({kBodySizes})->ArgName("body")->Unit(benchmark::kMicrosecond);
 
 // The pinned exchange alone, with the destination resolved once beforehand.
 void BM_SendPinnedRequest(benchmark::State& state) {
   auto& s = setup();
+  const std::int64_t size = state.range(0);
+  const std::string url = s.body_url(size);
   const OutboundLimits l = limits();
   // Lease and destination are obtained before the loop and passed without a move, so they serve
   // all iterations and their cost stays out of the timing.
   auto lease = acquire_outbound_lease();
-  auto destination = resolve_destination_under_lease(*validate_endpoint_url(s.url), *lease, s.network);
+  auto destination = resolve_destination_under_lease(*validate_endpoint_url(url), *lease, s.network);
   for (auto _ : state) {
-    auto response = send_pinned_request(OutboundRequest{s.url}, *destination, l, *lease, s.network);
-    if (!response) state.SkipWithError(response.error().message.c_str());
-  }
-}
-BENCHMARK(BM_SendPinnedRequest)->Unit(benchmark::kMicrosecond);
+    auto response = send_pinned_request(OutboundRequest{url}, *destination, l, *lease, s.network);
+    if (!response)
+      state.SkipWithError(response.error().message.c_str());
+    else if (static_cast<std::int64_t>(response->body.size()) != size)
+      state.SkipWithError(kWrongSize);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SendPinnedRequest)->ArgsProduct({kBodySizes})->ArgName("body")->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateEndpointUrl(benchmark::State& state) {
   // The colon and the @ come after the host, so they are part of the path, not a port or user
